LibraryMoveTest promises more than it checks. After a copy, it only asks whether the deleted meeting's folder still exists in the earlier library, so a launch or deletion that emptied or changed that library would pass. After the second launch, it only counts the two remaining meetings, so losing their audio to the first deletion would go unseen. The import and the recovered recording are never deleted at all. The test should fail if the folder the library came from changes after the move, if a remaining meeting loses its audio, or if any deleted meeting leaves its folder behind or returns.

The test launches once on the moved library, checks every listed meeting, deletes one meeting, and launches again. The first launch is checked closely: the session path must be the library's own folder, and the listening file must be within 0.05 seconds of the expected length. The checks after the deletion are much weaker, and that is where the test can pass although the behaviour it describes is broken.

The first weak spot is the copy case. After deleteMeeting(earlier.recorded), the test asserts fs::exists on the meeting's folder under `before / "sessions"`. A directory exists whether or not it holds anything. The assertion also concerns one meeting only, although the comment above it makes a general statement: a copy left elsewhere is not the library's.

Suppose the deletion followed a stale path and removed the audio file inside the earlier copy, leaving the meeting's folder empty. Under the present lines fs::exists returns true and the test passes. Likewise, if the launch repair worked on the killed recording in the earlier copy rather than in the new library, nothing would look at that folder. I want both of these to fail, naming the file concerned.

The second weak spot is the launch after the deletion. It expects two meetings, an empty recoveredMeetingIDs and still a single library.sessionPathsMoved event. All three can hold while the sessions folders of the two remaining meetings are gone, because the list comes from database rows. If deleting the recorded meeting also took the import's folder with it, the count would still be 2 and the test would pass. With the audio checks repeated there, making the listening file for the import would fail or give the wrong length.

The third weak spot is that only the recorded meeting is ever deleted. The import and the killed recording reach the library by other routes, and the killed one has just been through the launch repair. A folder left behind for either of them matters, because the launch repair turns orphan session folders into failed meetings, so a deleted meeting could come back as a recovered one.

For the earlier folder, I take a picture of it right after the move and before the first launch: a map from each relative path to the file's contents, with directories present under an empty value. Comparing that picture later covers files that vanish, files that change and files that appear. Checking a few chosen paths would be shorter, but it would again pin only the failures I happened to think of, and the folder is small enough to read whole.

Taking the picture after the move rather than before lets the same check serve all three parameters. For a copy the map holds the whole library; for the launch move and the plain mv it is empty, because the folder is no longer there. I assert exactly that relation between left.empty() and the parameter, so that a picture accidentally taken of the wrong path cannot make the later comparison vacuous. The folder itself is recorded as ".", so an empty folder reappearing at the earlier path after a mv is reported as added instead of looking the same as no folder.

The comparison goes name by name instead of using EXPECT_EQ on the two maps. The values are audio and database bytes, and a failing EXPECT_EQ would print them all. A short message saying that a named file is gone, was changed or was added is what a reader needs. I run the comparison after the first round of audio checks, after the first deletion and at the very end, so that the failing line also says roughly which step did the damage.

For the audio, the existing loop is already the right check; it is simply run only once. I move it unchanged in substance into a fixture helper that takes the listed meetings and the ids expected among them, and call it after both the first and the second launch. It first asserts that the set of listed ids equals the expected set, because a count of 2 does not say which two meetings remained. That assertion is fatal, so earlier.seconds.at(meeting.id) is never reached with an unknown id.

On the second launch the listening files from the first round are already there. PlaybackMixdown::ensurePlaybackFileSerialized probably returns the existing file or mixes it again; either way the helper's expectations hold, since it asks only for the place and the length. I do not assert that the file is reused, because that is not this test's subject.

The second launch should also leave the recovered recording as the first one made it. The first launch establishes a failed state and a durationMs of 1000, so I compare the state and duration read after the second launch with those values. A repair that ran again and overwrote the reason with the interrupted one would then be caught, even though recoveredMeetingIDs stayed empty.

After that I delete the import and the killed recording, check that each folder under sessions is gone, and launch a third time. That launch must list nothing and recover nothing, and the log must still hold only one library.sessionPathsMoved event. This follows from the documented behaviour: a deletion removes the session folder and the rows, which leaves the orphan scan nothing to find. With three launches in the test, a small launch helper keeps them identical; it opens the database in VornPaths::applicationSupport() and passes VornPaths::sessionsRoot(), the same value the sessions variable holds.

No existing assertion goes away. The fs::exists check for the copied recording stays beside the stricter comparison, and the count, recovery and log checks of the second launch remain as they are. Each store is reset before the next launch, as the test already does, so no two handles have the library open at once. The new expected set needs the <set> header, and the opening comment has to state the wider promises that the test now keeps.

What I need to be careful about is expecting only what the program promises. The earlier database is closed before it is copied, as its handle probably goes out of scope when the fixture finishes writing, so its files should be at rest when the picture is taken. File times are not compared, because reading may touch them, and I make no claim about the contents of the new library's audio folders, since the repair may rename or finish files there. The checks cover only the places, lengths, ids, states, log events and bytes that must hold.

@@ -2,7 +2,9 @@
 // folder, by a plain mv of the whole folder to another path, and by a copy that leaves
 // the earlier one in place. After the next launch every meeting's audio is found and
 // plays, the launch repair gives a recording killed mid-way back to its own meeting and
-// adds no "Recovered recording", and a deleted meeting leaves none of its audio behind.
+// adds no "Recovered recording", and a deleted meeting leaves none of its audio behind,
+// takes none of the other meetings' audio with it and does not come back. The folder the
+// library came from stays as the move left it: gone, or the whole copy unchanged.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,67 @@
     return found;
   }
 
+  // Relative path → contents of every file under a folder; folders, the folder itself
+  // (".") among them, have empty contents.
+  using FileTree = std::map<std::string, std::string>;
+
+  // Empty when there is no such folder.
+  static FileTree filesUnder(const fs::path& folder) {
+    FileTree files;
+    if (!fs::exists(folder)) return files;
+    files["."] = "";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      files[name] = entry.is_regular_file() ? testing::readFile(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // The folder holds exactly what it held when `left` was read. Names the files that
+  // differ, without printing their bytes.
+  static void expectUntouched(const fs::path& folder, const FileTree& left) {
+    const FileTree now = filesUnder(folder);
+    for (const auto& [name, contents] : left) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone from the earlier folder";
+        continue;
+      }
+      EXPECT_TRUE(found->second == contents) << name << " was changed in the earlier folder";
+    }
+    for (const auto& entry : now) {
+      EXPECT_TRUE(left.contains(entry.first)) << entry.first << " was added to the earlier folder";
+    }
+  }
+
+  // A launch, as the host makes it.
+  static std::shared_ptr<MeetingStore> launch() {
+    return MeetingStore::make(AppDatabase::onDisk(VornPaths::applicationSupport()), VornPaths::sessionsRoot());
+  }
+
+  // The listed meetings are those of `ids`, and the audio of each is in the library's own
+  // folder and plays.
+  static void expectAudioInLibrary(const std::vector<Meeting>& listed, const std::set<UUID>& ids,
+                                   const EarlierLibrary& earlier) {
+    std::set<UUID> found;
+    for (const Meeting& meeting : listed) found.insert(meeting.id);
+    ASSERT_EQ(found, ids);
+
+    const fs::path sessions = VornPaths::sessionsRoot();
+    for (const Meeting& meeting : listed) {
+      SCOPED_TRACE(meeting.title);
+      ASSERT_TRUE(meeting.sessionPath);
+      const fs::path audio(*meeting.sessionPath);
+      EXPECT_EQ(audio, sessions / meeting.id.uuidString() / "audio") << "the library's own folder";
+      // It plays: the listening file is mixed from the audio found there, whole.
+      const fs::path listening = PlaybackMixdown::ensurePlaybackFileSerialized(audio);
+      EXPECT_EQ(listening.parent_path(), audio.parent_path());
+      const auto info = AudioFile::current().info(listening);
+      ASSERT_TRUE(info && info->seconds());
+      EXPECT_NEAR(*info->seconds(), earlier.seconds.at(meeting.id), 0.05);
+    }
+  }
+
   TempFolder home;
   FakeStandardFolders folders = FakeStandardFolders::under(home.path());
   ScopedStandardFolders scoped{folders};
@@ -132,8 +196,12 @@
   ASSERT_EQ(VornPaths::applicationSupport(), library);
   const fs::path sessions = VornPaths::sessionsRoot();
 
-  // The next launch, as the host makes it.
-  auto store = MeetingStore::make(AppDatabase::onDisk(VornPaths::applicationSupport()), sessions);
+  // What the move left in the folder the library came from: the whole copy, or nothing.
+  const FileTree left = filesUnder(before);
+  ASSERT_EQ(left.empty(), GetParam() != Move::copy);
+
+  // The next launch.
+  auto store = launch();
   ASSERT_EQ(logged("library.sessionPathsMoved").size(), 1u);
   EXPECT_EQ(logged("library.sessionPathsMoved")[0]["meetings"], 3);
 
@@ -147,18 +215,8 @@
   EXPECT_NE(failed->reason, AppDatabase::interruptedReason) << "its audio was recovered";
   EXPECT_EQ(killed.durationMs, 1000);
 
-  for (const Meeting& meeting : listed) {
-    SCOPED_TRACE(meeting.title);
-    ASSERT_TRUE(meeting.sessionPath);
-    const fs::path audio(*meeting.sessionPath);
-    EXPECT_EQ(audio, sessions / meeting.id.uuidString() / "audio") << "the library's own folder";
-    // It plays: the listening file is mixed from the audio found there, whole.
-    const fs::path listening = PlaybackMixdown::ensurePlaybackFileSerialized(audio);
-    EXPECT_EQ(listening.parent_path(), audio.parent_path());
-    const auto info = AudioFile::current().info(listening);
-    ASSERT_TRUE(info && info->seconds());
-    EXPECT_NEAR(*info->seconds(), earlier.seconds.at(meeting.id), 0.05);
-  }
+  expectAudioInLibrary(listed, {earlier.recorded, earlier.imported, earlier.killed}, earlier);
+  expectUntouched(before, left);
 
   // A deleted meeting leaves no audio behind; a copy left elsewhere is not the library's.
   store->deleteMeeting(earlier.recorded);
@@ -166,13 +224,34 @@
   if (GetParam() == Move::copy) {
     EXPECT_TRUE(fs::exists(before / "sessions" / earlier.recorded.uuidString()));
   }
-
-  // A launch after that finds nothing to move or recover.
+  expectUntouched(before, left);
+
+  // A launch after that finds nothing to move or recover, and the two meetings that remain
+  // still have their audio.
   store.reset();
-  auto again = MeetingStore::make(AppDatabase::onDisk(VornPaths::applicationSupport()), sessions);
+  auto again = launch();
   EXPECT_EQ(again->meetings.value().size(), 2u);
   EXPECT_TRUE(again->recoveredMeetingIDs.value().empty());
   EXPECT_EQ(logged("library.sessionPathsMoved").size(), 1u);
+  expectAudioInLibrary(again->meetings.value(), {earlier.imported, earlier.killed}, earlier);
+  const auto kept = again->meeting(earlier.killed);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->state == killed.state) << "the recovered recording is not repaired twice";
+  EXPECT_EQ(kept->durationMs, killed.durationMs);
+
+  // The import and the recovered recording go as completely, and no launch brings a
+  // deleted meeting back.
+  for (const UUID& id : {earlier.imported, earlier.killed}) {
+    SCOPED_TRACE(id.uuidString());
+    again->deleteMeeting(id);
+    EXPECT_FALSE(fs::exists(sessions / id.uuidString()));
+  }
+  again.reset();
+  const auto last = launch();
+  EXPECT_TRUE(last->meetings.value().empty());
+  EXPECT_TRUE(last->recoveredMeetingIDs.value().empty());
+  EXPECT_EQ(logged("library.sessionPathsMoved").size(), 1u);
+  expectUntouched(before, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, LibraryMove, ::testing::Values(Move::launchMove, Move::mv, Move::copy),
